The long-bridge draw test only lowers the graphics quality, so scenery that stays missing after the player raises it again would go unnoticed. Cover that return to the highest level, and also check that the lowest level saves triangles and counts more visuals as left out.

The test captures the level at the highest quality and then at level 0, and it compares the two `WorldStats`. Its checks on the low picture concern `objects` and `drawCalls` only. The quality changes in one direction, so a renderer that thins the scenery and then keeps it thinned passes. A player can lower the setting and raise it again, and that second step has no check here. `WorldStats` also carries `triangles` and `culled`, which say what the lower level saves and how many visuals it leaves out, and neither is checked.

I add a third capture at `levels - 1` after the one at level 0, with the same scene and no frame run in between. Setting the level, capturing and reading the figures would then appear three times, so I put those steps in a small local lambda that returns a copy of the stats. The copy matters because `worldStats()` returns a reference to the renderer's latest figures, which the next capture replaces. A separate test would have to repeat the host and window set-up for one more picture, so extending this one is cheaper.

Suppose the high picture has 800 objects and the low one 300. `cheap.objects * 2` is 600, which is below 800, so the present check passes. If the renderer then stays at 300 after the level goes back up, the present lines never notice. With the new lines, `again.objects` is 300, which is not greater than 600, so the test fails. If the scenery comes back at 800, the check passes.

I do not require `again` to equal `rich` exactly, because the follow camera may settle slightly between captures and move a few visuals across the edge of the view. Instead the third picture has to meet the same relations as the first: more than twice the objects of the low one, fewer than 90 draw calls, and more than eight objects per draw call. For the low picture I expect fewer triangles and a larger `culled` than at the high level, since `culled` includes the visuals left out by quality level. I compare these two figures rather than fix numbers for them, so ordinary changes to the scenery should not break the test.

@@ -46,12 +46,15 @@
   chase->setActive(true);
 
   const int levels = static_cast<int>(engine.graphics().qualityLevels().size());
-  engine.graphics().setQualityLevel(levels - 1);
-  window->capture(engine, 1280, 720);
-  const WorldStats rich = window->worldStats();
-  engine.graphics().setQualityLevel(0);
-  window->capture(engine, 1280, 720);
-  const WorldStats cheap = window->worldStats();
+  const auto drawnAt = [&](int level) {
+    engine.graphics().setQualityLevel(level);
+    window->capture(engine, 1280, 720);
+    return window->worldStats();
+  };
+  const WorldStats rich = drawnAt(levels - 1);
+  const WorldStats cheap = drawnAt(0);
+  // The quality turned up again in the middle of the level.
+  const WorldStats again = drawnAt(levels - 1);
 
   EXPECT_GT(rich.objects, 500) << "the level is dressed";
   // One draw for each kind of mesh and texture, not one for each object.
@@ -59,6 +62,11 @@
   EXPECT_LT(rich.drawCalls * 8, rich.objects);
   EXPECT_LT(cheap.objects * 2, rich.objects) << "the lowest level leaves most scenery out";
   EXPECT_LE(cheap.drawCalls, rich.drawCalls);
+  EXPECT_LT(cheap.triangles, rich.triangles);
+  EXPECT_GT(cheap.culled, rich.culled) << "what the lowest level leaves out is counted";
+  EXPECT_GT(again.objects, cheap.objects * 2) << "the scenery comes back with the level";
+  EXPECT_LT(again.drawCalls, 90);
+  EXPECT_LT(again.drawCalls * 8, again.objects);
 }
 
 }  // namespace
